The plugin ignores failures that the simulator and the logger report while it starts. If the simulator refuses an entry of our submenu, the check marks land on the wrong entries. If it refuses our Plugins-menu item or the submenu, a half-built menu stays behind. If the log file cannot be opened, the simulator's log still says it was created, and another enable within the same second does not try again. The plugin should still start, show check marks only on the entries they belong to, leave no unusable menu, and report such failures truthfully in the simulator's log.

The set-up code makes several calls that can report failure, and it uses none of those reports. `XPLMAppendMenuItem` returns the new item's index, or a negative value on failure. `SetLogPath` returns false when the file cannot be opened. Both contracts are part of the interfaces this plugin already uses, so what is missing is on our side: we carry on as if each call had succeeded, and the consequences appear later in another place.

The check marks are the clearest case. `MenuUpdateCheckmarks` writes to the fixed indexes 0, 1 and 2, assuming that the message window, alert window and plane label entries sit there. `CreateMenus` appends them in that order but discards the index that each append returns. The assumption holds only when all three appends succeed.

Suppose the simulator refuses "Toggle alert window" and takes the other two. The message window entry is at 0 and the plane label entry at 1. Today the alert setting is shown at index 1, which is the plane label entry, and the plane label state goes to index 2, where there is no entry. The pilot then sees a check mark that describes a different setting. With the indexes recorded, the three entries hold 0, -1 and 1, so the label state goes to index 1 and the alert state is not written anywhere.

The fix for this is to keep the index the simulator returned next to the entry it belongs to. I want a small table, `submenuEntries`, holding the item reference, the title and the index of each entry. `CreateMenus` fills in the index and `MenuUpdateCheckmarks` reads it. The titles, their order and the references passed to the simulator stay as they are, so a normal start gives the same menu as now.

A cheaper alternative is to count the successful appends and derive the positions from that count. I prefer the returned value, because the interface promises exactly that index, and a count would be another assumption about how the simulator numbers its items. Three separate index variables would also work, but each new entry would then need changes in several functions, whereas the table needs one row and one case in `IsEntryOn`.

Next is the item in the Plugins menu itself. If that append fails, `menuItemIndex` is negative, and the present code still passes it to `XPLMCreateMenu` as the parent item. The interface does not say what a submenu under a negative item is, and nothing useful can come of it. Creation should stop there.

If the item is added but `XPLMCreateMenu` returns null, the present code appends the three entries to a null menu and leaves our item in the Plugins menu with nothing behind it. `MenuUpdateCheckmarks` and `DestroyMenus` already treat a null `menuEntry` as having no submenu, so null is a state this code expects; only `CreateMenus` overlooks it. The item should be taken out again. The same goes for a submenu in which all three entries were refused, because it would open empty.

A missing menu is not a reason to refuse to start. The menu holds three toggles, while the plugin's main work begins at enable. Returning 0 from `XPluginStart` would cost the pilot the whole plugin over a convenience. So `CreateMenus` reports whether the submenu is usable, and when it is not, `XPluginStart` calls `DestroyMenus` and still returns 1. `DestroyMenus` already checks both the submenu and the item index before touching them, so it copes with each partial state.

`DestroyMenus` also has to set the recorded indexes back to -1. Otherwise the table would claim positions in a menu that no longer exists. `MenuUpdateCheckmarks` returns early on a null `menuEntry`, so this would do no harm today, but the index is documented as negative while the submenu does not hold the entry, and the code should keep that true.

These failures should be noted somewhere. The menu is made in `XPluginStart`, before `XPluginEnable` sets the log path, so our own log file is not open at that time. The simulator's log, through `XPLMDebugString`, is the sensible place, and `XPluginEnable` already writes there. A short helper, `LogMenuFailure`, keeps the wording the same for the item, the submenu and a single entry.

The log file has the same weakness. `XPluginEnable` calls `SetLogPath`, drops the result, stores `path` in `logPath` and announces "Pilot Core log file created in" followed by the path. If the directory is not writable, that line sends whoever is looking into a problem after a file that does not exist.

Storing the path after a failure has a second effect. The log file's name carries the time to the second, so a disable and enable within one second produce the same path. If the first attempt failed, the second enable finds `path` equal to `logPath`, skips `SetLogPath` and again announces a created file. With the new behaviour `logPath` is empty after the failure, so the second enable tries to open the file, and the message follows the outcome of that attempt.

On failure `logPath` has to become empty rather than keep its earlier value. `SetLogPath` closes the previous file before opening the next, so after a failed call no file is open and the old path would be just as untrue. The skip for an already open file stays, because opening it anew would empty it. The failure message names the path that was tried and says that log lines go to standard error only, which is what the logger does in that state.

Tests should let the simulator's side refuse each call in turn. With the second entry refused, the label's check mark must appear at index 1 and nothing may be written to index 2. With the parent item refused, no submenu may be created; with a null submenu or all three entries refused, the Plugins menu must end without our item, and `XPluginStart` must return 1 in each case. For the log, an unwritable directory must give the failure line and no "created" line, and a second enable with the same path must call for the file again. A plain start should confirm that the three titles, their order and their check marks are the same as now.

@@ -48,9 +48,26 @@
 };
 
 XPLMMenuID menuEntry = nullptr;
-int menuItemIndex = -1; // our item in the Plugins menu
+int menuItemIndex = -1; // our item in the Plugins menu; negative while there is none
 bool flightLoopRegistered = false;
-std::string logPath; // the log file of the last enable
+// The log file of the last enable; empty when it could not be opened.
+std::string logPath;
+
+// An entry of our submenu. Its index is the one the simulator gave it, negative while the submenu
+// does not hold the entry.
+struct SubmenuEntry
+{
+    MenuItem item;
+    const char *title;
+    int index;
+};
+
+// In the order in which they are appended.
+SubmenuEntry submenuEntries[] = {
+    {kToggleMessageWindow, "Toggle message window", -1},
+    {kToggleAlertWindow, "Toggle alert window", -1},
+    {kTogglePlaneLabel, "Toggle plane label", -1},
+};
 
 void CopyInfo(char *buffer, const char *text)
 {
@@ -58,6 +75,13 @@
     buffer[kInfoBuffer - 1] = '\0';
 }
 
+// Notes a part of our menu that the simulator refused. It goes to the simulator's own log: the
+// menu is made at start, before the plugin's log file is opened.
+void LogMenuFailure(const char *part)
+{
+    XPLMDebugString((std::string("Pilot Core menu: the simulator refused ") + part + "\n").c_str());
+}
+
 // Logs an exception that reached an entry point; Start and Enable then report failure.
 void LogEntryPointException(const char *entryPoint, std::exception_ptr error)
 {
@@ -75,16 +99,32 @@
     }
 }
 
+// Whether what the entry toggles is on now.
+bool IsEntryOn(MenuItem item)
+{
+    switch (item)
+    {
+    case kToggleMessageWindow:
+        return XPlaneConnector::GetInstance()->ConsoleVisible();
+    case kToggleAlertWindow:
+        return sPilotCore->GetConfig().GetBool(PluginSettings::General, PluginSettings::DisplaySimMessage, false);
+    case kTogglePlaneLabel:
+        return sSimulatorData->GetAircraftLabels();
+    }
+    return false;
+}
+
 void MenuUpdateCheckmarks()
 {
     if (menuEntry == nullptr)
         return;
-    const auto check = [](bool on) { return on ? xplm_Menu_Checked : xplm_Menu_Unchecked; };
-    XPLMCheckMenuItem(menuEntry, 0, check(XPlaneConnector::GetInstance()->ConsoleVisible()));
-    XPLMCheckMenuItem(menuEntry, 1,
-                      check(sPilotCore->GetConfig().GetBool(PluginSettings::General,
-                                                            PluginSettings::DisplaySimMessage, false)));
-    XPLMCheckMenuItem(menuEntry, 2, check(sSimulatorData->GetAircraftLabels()));
+    for (const SubmenuEntry &entry : submenuEntries)
+    {
+        // An entry the simulator refused has no place in the submenu to mark.
+        if (entry.index < 0)
+            continue;
+        XPLMCheckMenuItem(menuEntry, entry.index, IsEntryOn(entry.item) ? xplm_Menu_Checked : xplm_Menu_Unchecked);
+    }
 }
 
 void MenuHandlerCallback(void *, void *itemRef)
@@ -117,14 +157,34 @@
     });
 }
 
-void CreateMenus()
+// Adds our item to the Plugins menu, with its submenu. False when there is no usable submenu: the
+// simulator refused the item, the submenu or all of its entries. DestroyMenus then removes what
+// was made.
+bool CreateMenus()
 {
     XPLMMenuID plugins = XPLMFindPluginsMenu();
     menuItemIndex = XPLMAppendMenuItem(plugins, kMenuName, nullptr, 0);
+    if (menuItemIndex < 0)
+    {
+        LogMenuFailure("the item in the Plugins menu");
+        return false;
+    }
     menuEntry = XPLMCreateMenu(kMenuName, plugins, menuItemIndex, &MenuHandlerCallback, nullptr);
-    XPLMAppendMenuItem(menuEntry, "Toggle message window", reinterpret_cast<void *>(kToggleMessageWindow), 0);
-    XPLMAppendMenuItem(menuEntry, "Toggle alert window", reinterpret_cast<void *>(kToggleAlertWindow), 0);
-    XPLMAppendMenuItem(menuEntry, "Toggle plane label", reinterpret_cast<void *>(kTogglePlaneLabel), 0);
+    if (menuEntry == nullptr)
+    {
+        LogMenuFailure("the submenu");
+        return false;
+    }
+    bool usable = false;
+    for (SubmenuEntry &entry : submenuEntries)
+    {
+        entry.index = XPLMAppendMenuItem(menuEntry, entry.title, reinterpret_cast<void *>(entry.item), 0);
+        if (entry.index >= 0)
+            usable = true;
+        else
+            LogMenuFailure(entry.title);
+    }
+    return usable;
 }
 
 void DestroyMenus()
@@ -132,6 +192,9 @@
     if (menuEntry != nullptr)
         XPLMDestroyMenu(menuEntry);
     menuEntry = nullptr;
+    // The entries went with the submenu.
+    for (SubmenuEntry &entry : submenuEntries)
+        entry.index = -1;
     if (menuItemIndex >= 0)
         XPLMRemoveMenuItem(XPLMFindPluginsMenu(), menuItemIndex);
     menuItemIndex = -1;
@@ -170,7 +233,9 @@
         CopyInfo(outSignature, kSignature);
         CopyInfo(outDescription, kDescription);
         XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
-        CreateMenus();
+        // The plugin starts without its menu too, but leaves no item that opens nothing.
+        if (!CreateMenus())
+            DestroyMenus();
         return 1;
     }
     catch (...)
@@ -191,10 +256,14 @@
             ProcessUtility::GetCurrentExecutableDirectory() + "/" + LogUtility::getLogFileName(kLogPrefix);
         // Enabled again within the same second: the file of the last enable goes on (opening it
         // anew would empty it).
+        // A path that could not be opened is forgotten, so that such an enable tries it again.
         if (path != logPath)
-            sLog->SetLogPath(path);
-        logPath = path;
-        XPLMDebugString(("Pilot Core log file created in " + logPath + "\n").c_str());
+            logPath = sLog->SetLogPath(path) ? path : std::string();
+        if (!logPath.empty())
+            XPLMDebugString(("Pilot Core log file created in " + logPath + "\n").c_str());
+        else
+            XPLMDebugString(
+                ("Pilot Core log file cannot be opened: " + path + " (log lines go to standard error only)\n").c_str());
         sLog->Info("Starting XELT Pilot Core for X-Plane v%s (X-Plane SDK v4) ...", XELT_VERSION_TEXT);
         PilotCoreUIProtocol::setSimulatorType(PilotCoreUIProtocol::SIMULATOR_XPLANE);
         ASIOCore_Initialize();
